The fake engine can drift away from the protocol header without anyone noticing. A stub with the wrong signature still compiles and is then called through a different function type. Nothing ties an ordinal to the stub of the same name, and an ordinal left without a stub just yields nullptr. The six stubs that only return a value from the shared state also repeat their name by hand in the recorded text. Make the compiler catch a wrong signature, let it warn about an unhandled ordinal, and remove the hand-copied names there. Recorded texts, answers and looked-up ordinals must stay as they are.

The fake is useful to the tests only as long as it has the same shape as the engine that the protocol header describes. That header gives function pointer types such as OpenDocFn, SetIntFn and GetDoubleFn, and the program casts the generic Proc from fretprint_entry back to one of them before calling. Whether the stub behind the Proc really has that type is a promise that nothing in the present code checks.

The cause is AsProc. It is a template over any F, it deduces F from whatever stub it is given, and it applies reinterpret_cast to Proc. The cast accepts every function pointer, so the stub's type is lost without having been compared with anything. The comment above it says that a caller must cast back to the exact signature, but the only type available at that point is the one the stub happens to have.

Take GetPageWidthFake as an example. The caller's type for it is GetDoubleFn, a function from Doc to double. If someone wrote the stub with a float result, the present AsProc would compile it, and a call through GetDoubleFn would be undefined behaviour. A test would then probably fail on a strange width, far away from the mistake. With the signature named at the cast, the same slip becomes a compile error on the entry for GetPageWidth.

So I want AsProc to be told the expected type and to take a parameter of exactly that type. A plain parameter of type Signature would check this when the template argument is written out, but leaving the argument out would let the compiler deduce the type again, and the check would be gone. I therefore wrap the parameter in std::type_identity_t, which makes it a non-deduced context, so a call that does not name the signature does not compile. The file already uses auto parameters in Format, which is C++20 syntax, so this C++20 trait fits, and it needs only the type_traits header.

The second weakness is in the switch. Every case writes the function name twice, once as the ordinal and once in the stub. Eleven of the stubs have the same SetIntFn shape, so a signature check alone would not notice SetGridMode returning SetGridVisibleFake. The stub names already follow a strict rule, the ordinal's name with Fake appended, and FAKE_SET_INT builds names in that way. A small FAKE_ENTRY macro can use the same rule to produce the case label and the stub from a single name, with the signature as its second argument.

I considered a static array of ordinal and function pairs instead of the switch. It would need a search at run time, and the compiler would no longer reject a duplicate ordinal, which it does for free with case labels. A reinterpret_cast is also not allowed in a constant expression, so the array could not simply become a constexpr table of Proc values. Keeping the switch is both simpler and stricter.

The third weakness is the default label. The switch works on a plain int and sends everything unknown to nullptr, so an enumerator that is added to Ordinal and forgotten here looks the same as a number that was never assigned. If I switch on static_cast<Ordinal>(ordinal) and leave out the default, a compiler that warns about incomplete enum switches can name the missing one. Whether the project's warning flags turn that into an error still has to be checked, so I treat it as a warning and not as a guarantee.

That cast needs a moment of care, because callers may pass any int. Ordinal has int as its fixed underlying type, so every int value is a valid value of the enum and the conversion is well defined. For an argument such as 300, which lies inside the 50 to 451 range but has no enumerator, the present switch reaches default and returns nullptr. The new switch matches no case and falls through to the return nullptr behind it, so the result is the same.

The protocol header lists 27 ordinals and the present switch handles 27, so the new form starts complete and should not raise that warning. Each stub also already matches one of the header's types, so naming the signatures does not force any stub to change. ShowPreview uses GetIntFn, since it takes a Doc and returns std::int32_t, and SuppressOutline uses DocFn. CloseDoc keeps CloseDocFn, which is the same type as GetIntFn under a more specific name.

There is one more place where names are copied by hand. GetStatusFake, the three page getters and the two window getters all have the same body: they record their name with the document and return one field of the state. In each of them the recorded text is a literal that can disagree with the function name, and a slip there would mislead any test that compares call sequences. The integer setters avoid this, because FAKE_SET_INT derives the text from its argument with the # operator.

I give the getters the same treatment with FAKE_GET, which takes the result type, the name and the state field. The six stubs then stand together in one short list, where it is easy to compare name and field. The result type stays an explicit argument, because the stub should state its own type and the entry should then check it. If the macro deduced the type from the field, the stub would follow any change of the field, and the mismatch would show up only at the entry, one step away from its cause.

I leave the other stubs written out. CloseDocFake answers 0x100 or 1 depending on refuseClose, and ShowPreviewFake always returns 1, so neither simply returns a field. Forcing them into FAKE_GET would need extra parameters for a single user each. They still gain from FAKE_ENTRY, which checks their signatures and ties their names to their ordinals.

Behaviour at run time must not move, because tests compare recorded text. With a freshly reset state, looking up 146 and calling the result with document 7 records GetStatus(7) and returns 0 today. With FAKE_GET the literal becomes "GetStatus" joined with "(%d)", which is the same format string, and the returned field is still status. The page width getter likewise still records GetPageWidth(7) and returns 21.0.

A test for this can walk the whole range from kFirstOrdinal to kLastOrdinal and expect a stub for exactly the 27 enumerators and nullptr for the rest, plus nullptr just outside the range. It can also call the six getters once each and compare both the recorded texts and the answers, with distinct values in pageWidth and pageHeight and in the two window fields, so that a swapped field is noticed. The signature check needs no run-time test, since a violation stops the build.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace EngineAbi;
 
@@ -59,13 +60,6 @@
     return State().refuseClose ? 0x100 : 1;
 }
 
-// Returns whatever status the test put into the state, 0 after reset.
-std::int32_t GetStatusFake(Doc doc)
-{
-    Record(Format("GetStatus(%d)", doc));
-    return State().status;
-}
-
 // Defines a stub named after its argument with Fake appended. The stub only records
 // Name(doc,value) and does not keep the value.
 #define FAKE_SET_INT(Name)                                                                                   \
@@ -93,21 +87,23 @@
 // values, 21.0 and 29.7 after reset.
 void SetPageWidthFake(Doc doc, double value) { Record(Format("SetPageWidth(%d,%g)", doc, value)); }
 void SetPageHeightFake(Doc doc, double value) { Record(Format("SetPageHeight(%d,%g)", doc, value)); }
-double GetPageWidthFake(Doc doc)
-{
-    Record(Format("GetPageWidth(%d)", doc));
-    return State().pageWidth;
-}
-double GetPageHeightFake(Doc doc)
-{
-    Record(Format("GetPageHeight(%d)", doc));
-    return State().pageHeight;
-}
-std::int32_t GetPageOrientationFake(Doc doc)
-{
-    Record(Format("GetPageOrientation(%d)", doc));
-    return State().orientation;
-}
+
+// Defines a stub that records Name(doc) and returns the given field of the state, so it answers
+// whatever a test stored there, or the field's default after reset.
+#define FAKE_GET(Result, Name, field)                                                                        \
+    Result Name##Fake(Doc doc)                                                                               \
+    {                                                                                                        \
+        Record(Format(#Name "(%d)", doc));                                                                   \
+        return State().field;                                                                                \
+    }
+FAKE_GET(std::int32_t, GetStatus, status)
+FAKE_GET(double, GetPageWidth, pageWidth)
+FAKE_GET(double, GetPageHeight, pageHeight)
+FAKE_GET(std::int32_t, GetPageOrientation, orientation)
+FAKE_GET(WindowHandle, GetPreviewWindow, previewWindow)
+FAKE_GET(WindowHandle, GetKeyWindow, keyWindow)
+#undef FAKE_GET
+
 void SuppressOutlineFake(Doc doc) { Record(Format("SuppressOutline(%d)", doc)); }
 // Records x1 and y1 with %g and x2 and y2 with one decimal place. Every placement answers 4.5,
 // whatever the input.
@@ -131,22 +127,12 @@
     Record(Format("ShowPreview(%d)", doc));
     return 1;
 }
-// Returns whatever window a test stored, or nullptr by default.
-WindowHandle GetPreviewWindowFake(Doc doc)
-{
-    Record(Format("GetPreviewWindow(%d)", doc));
-    return State().previewWindow;
-}
-WindowHandle GetKeyWindowFake(Doc doc)
-{
-    Record(Format("GetKeyWindow(%d)", doc));
-    return State().keyWindow;
-}
 
-// Casts any stub to the generic Proc type; a caller must cast it back to the exact signature
-// before calling it.
-template <typename F>
-Proc AsProc(F function)
+// Casts a stub to the generic Proc type; a caller must cast it back to the exact signature
+// before calling it. Signature is never deduced: it has to be named, and a stub of another type
+// does not compile.
+template <typename Signature>
+Proc AsProc(std::type_identity_t<Signature> function)
 {
     return reinterpret_cast<Proc>(function);
 }
@@ -156,37 +142,43 @@
 // Exported by name so that tests can resolve it with QLibrary and reach the shared state.
 extern "C" Q_DECL_EXPORT FakeEngineState *FakeEngineControl() { return &State(); }
 
+// Answers the ordinal Name with the stub of the same name, which must have the given signature.
+#define FAKE_ENTRY(Name, Signature)                                                                          \
+    case Name: return AsProc<Signature>(&Name##Fake);
+
 // Returns the stub for each of the 27 ordinals handled below and nullptr for any other ordinal.
+// The switch has no default, so that compilers can warn about an Ordinal without a stub.
 extern "C" Q_DECL_EXPORT Proc fretprint_entry(int ordinal)
 {
-    switch (ordinal) {
-    case OpenDoc: return AsProc(&OpenDocFake);
-    case OpenDocSwap: return AsProc(&OpenDocSwapFake);
-    case CloseDoc: return AsProc(&CloseDocFake);
-    case SetPageFormat: return AsProc(&SetPageFormatFake);
-    case SetPageWidth: return AsProc(&SetPageWidthFake);
-    case SetPageHeight: return AsProc(&SetPageHeightFake);
-    case GetPageWidth: return AsProc(&GetPageWidthFake);
-    case GetPageHeight: return AsProc(&GetPageHeightFake);
-    case SetPageOrientation: return AsProc(&SetPageOrientationFake);
-    case GetPageOrientation: return AsProc(&GetPageOrientationFake);
-    case SuppressOutline: return AsProc(&SuppressOutlineFake);
-    case PlacePicture: return AsProc(&PlacePictureFake);
-    case WriteFile: return AsProc(&WriteFileFake);
-    case GetStatus: return AsProc(&GetStatusFake);
-    case SetDocFileReadOnly: return AsProc(&SetDocFileReadOnlyFake);
-    case GetPreviewWindow: return AsProc(&GetPreviewWindowFake);
-    case GetKeyWindow: return AsProc(&GetKeyWindowFake);
-    case SetPrintSetupDialog: return AsProc(&SetPrintSetupDialogFake);
-    case SetGridMode: return AsProc(&SetGridModeFake);
-    case SetGridVisible: return AsProc(&SetGridVisibleFake);
-    case SetHelpRouting: return AsProc(&SetHelpRoutingFake);
-    case SetPaperView: return AsProc(&SetPaperViewFake);
-    case SetRulersMeasure: return AsProc(&SetRulersMeasureFake);
-    case SetPreviewPlacement: return AsProc(&SetPreviewPlacementFake);
-    case ShowPreview: return AsProc(&ShowPreviewFake);
-    case SetPageScrollerTracking: return AsProc(&SetPageScrollerTrackingFake);
-    case SetPreviewCtrl: return AsProc(&SetPreviewCtrlFake);
-    default: return nullptr;
+    switch (static_cast<Ordinal>(ordinal)) {
+    FAKE_ENTRY(OpenDoc, OpenDocFn)
+    FAKE_ENTRY(OpenDocSwap, OpenDocSwapFn)
+    FAKE_ENTRY(CloseDoc, CloseDocFn)
+    FAKE_ENTRY(SetPageFormat, SetIntFn)
+    FAKE_ENTRY(SetPageWidth, SetDoubleFn)
+    FAKE_ENTRY(SetPageHeight, SetDoubleFn)
+    FAKE_ENTRY(GetPageWidth, GetDoubleFn)
+    FAKE_ENTRY(GetPageHeight, GetDoubleFn)
+    FAKE_ENTRY(SetPageOrientation, SetIntFn)
+    FAKE_ENTRY(GetPageOrientation, GetIntFn)
+    FAKE_ENTRY(SuppressOutline, DocFn)
+    FAKE_ENTRY(PlacePicture, PlacePictureFn)
+    FAKE_ENTRY(WriteFile, WriteFileFn)
+    FAKE_ENTRY(GetStatus, GetIntFn)
+    FAKE_ENTRY(SetDocFileReadOnly, SetIntFn)
+    FAKE_ENTRY(GetPreviewWindow, GetWindowFn)
+    FAKE_ENTRY(GetKeyWindow, GetWindowFn)
+    FAKE_ENTRY(SetPrintSetupDialog, SetIntFn)
+    FAKE_ENTRY(SetGridMode, SetIntFn)
+    FAKE_ENTRY(SetGridVisible, SetIntFn)
+    FAKE_ENTRY(SetHelpRouting, SetIntFn)
+    FAKE_ENTRY(SetPaperView, SetIntFn)
+    FAKE_ENTRY(SetRulersMeasure, SetIntFn)
+    FAKE_ENTRY(SetPreviewPlacement, SetPreviewPlacementFn)
+    FAKE_ENTRY(ShowPreview, GetIntFn)
+    FAKE_ENTRY(SetPageScrollerTracking, SetIntFn)
+    FAKE_ENTRY(SetPreviewCtrl, SetIntFn)
     }
+#undef FAKE_ENTRY
+    return nullptr;
 }
